Several tests of refused fenk-convert commands would pass even if the tool damaged the folder. They look for one or two chosen output names, compare a single old file, or check only the status and message. A stray sample file, half a pair or an overwritten input would go unnoticed. When a command is refused for bad usage, an unreadable or unwritable file, an existing output, a sample-file clash or a bad session, the tests should confirm that the folder's files are exactly as before. A refused input combined with --force should also be shown to keep the old output.

The tests I am changing run the tool with something it must refuse, then check the exit status and the message. What happened to the folder is checked only in part, or not at all. The tool writes files and has a --force option, so this is the more important half of a refusal: a wrong message is a nuisance, but a lost recording cannot be recovered.

The bad usage test shows the problem well. Its loop checks status 2, the message and the hint to try --help. Only after the loop does it check that out.csv and OUT.DSC do not exist. A pair is two files, NAME.DSC and NAME.WAV, so a run that left OUT.WAV alone would pass. So would a run that damaged the input T while refusing it, because nothing reads T again in that loop.

The position of those two checks is also a weakness. They stand outside the loop, so the SCOPED_TRACE that names the arguments is no longer in force when they run. If out.csv did appear, the failure would say that it exists but not which command made it. The test for files that cannot be read or written has the same form, with OUT.DSC as the one name it looks for.

The test for existing outputs is closer to right, because it compares the bytes of the one file named in the case. For the arguments "T OLD" that file is old.wav. Suppose the tool refused with status 1 and the right message, kept old.wav, but had already written OLD.DSC. Under the present lines `before` holds the bytes of old.wav, the comparison succeeds and the case passes, although half a pair now lies beside the old samples.

The remaining two places check no files at all. The clash between tone.wav and the pair TONE is refused because the pair would take tone.wav as its sample file, yet the test never confirms that tone.wav still holds its bytes. The session check verifies that the run did not hang, its status and its exact error line, but a pair OUT left behind by a refused session would not be noticed.

What these tests need is one question asked the same way everywhere: is the folder the same as before the command? I add `contents()`, which maps each name in the folder to its bytes, and `expectFolderIs()`, which compares the folder now with such a map. The names come from `test::entries` and the bytes from `slurp`, both existing helpers, so the only new include is `<map>`.

I could instead extend each list of names, adding OUT.WAV here and OLD.DSC there. That repeats the present mistake, because the list has to anticipate what a faulty tool would leave, and a temporary file with an unguessable name can never be on it. Comparing only the set of names is not enough either, since an overwritten tone.wav keeps its name. Sizes and write times would be cheaper to collect, but two writes close together can share a timestamp, while the bytes give a definite answer.

I don't compare the two maps with a single EXPECT_EQ. The values are sample files and archives, and a failure would print thousands of binary bytes. `expectFolderIs` therefore reports by name: "made", "changed" or "removed", followed by the file. With the "T OLD" example, a stray description file now gives "made OLD.DSC", and the trace adds the arguments of the case.

Inside the loops I take the map afresh for each case, just before the command runs. One map taken before the loop would also detect a stray file, but every later case would then fail for it as well, and the first culprit would be buried. For the existing-output test a fresh map is necessary in any case, because each case ends with a successful --force run that changes the folder on purpose. In the session test it has to come after `rewriteSession`, which alters the session itself.

The old name checks become redundant where the new comparison stands. The names out.csv and OUT.DSC are absent from the map at the start, so if either appeared in any case, that case would fail with "made". I therefore replace those checks instead of keeping both. In the existing-output test, the comparison of the single file is contained in the comparison of the whole folder, and the check that --force really changes the file stays, now reading the old bytes with `before.at(c.file)`.

One combination deserves a test of its own: --force together with an input that is refused. Once --force has permitted the replacement, only the order of work inside the tool protects the old output. A tool that removed or emptied the target first and read the input afterwards would lose the user's file and still report the right error. The declaration of `writePair` promises to replace an existing pair only when both files are complete, and this test covers the step before that, where there is nothing to write yet.

The new test uses three such commands. With "--force MISSING t.csv" the input pair does not exist. With "--force T SLOWER t.csv" both inputs can be read, but their times per sample are .05 ms and .1 ms. With "--force bad.csv OLD" line 3 of the CSV holds the word "one" where a number belongs. Each must end with status 1 and its message, while t.csv still holds "the old file" and OLD.DSC and OLD.WAV keep their bytes. If t.csv were emptied by the first command, the result would be "changed t.csv" under that command's arguments.

A few edge cases affect the helper. `slurp` returns an empty string for a file it cannot open, so an old file that had bytes and became unreadable counts as changed, which is what I want. The helper reads whole files, which suits these folders, since the pairs are a few kilobytes and the sessions are stored compressed. It would be a poor choice for a folder holding very large files, so I use it only in the tests where the inputs are small.

Nothing in the tool has to change, and I expect all of these checks to pass with it as it stands, because each refusal should come before any output is put in place. What the tests pin down afterwards is that a refused command makes, changes and removes no file in its folder, with or without --force. The messages and statuses expected today stay word for word, so the tests lose no strictness there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/run_folder.h"
@@ -64,6 +65,30 @@
     EXPECT_TRUE(p) << error;
     EXPECT_TRUE(warnings.empty());
     return p.value_or(Pair{});
+  }
+
+  // The folder's files: each name with the bytes it holds.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : test::entries(dir_)) files[name] = slurp(dir_ / name);
+    return files;
+  }
+  // What a refused command owes the folder: no file made, changed or removed since
+  // `before`. Differences are told by name, for the bytes are seldom text.
+  void expectFolderIs(const Contents& before) const {
+    const Contents now = contents();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "made " << name;
+      } else {
+        EXPECT_TRUE(bytes == old->second) << "changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(now.contains(name)) << "removed " << name;
+    }
   }
 
   fs::path dir_;
@@ -230,9 +255,11 @@
   if (!haveSigrok()) GTEST_SKIP() << "built without libsigrok";
   std::ofstream(dir_ / "tone.wav", std::ios::binary) << soundCardWav(8000, 6000);
   // The pair TONE would have tone.wav as its sample file: refused.
+  const Contents before = contents();
   const RunResult clash = convert("tone.wav TONE");
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("the pair would replace tone.wav"), std::string::npos) << clash.err;
+  expectFolderIs(before);
 
   ASSERT_EQ(convert("tone.wav A440").status, 0);
   EXPECT_EQ(slurp(dir_ / "A440.DSC"), "tone.wav\r\n 1 \r\n 1 \r\n .125 \r\n 8191 \r\n 0 \r\n");
@@ -293,13 +320,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Contents before = contents();
     const RunResult r = convert(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("fenk-convert: " + std::string(c.says), 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Try 'fenk-convert --help'."), std::string::npos);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
-  EXPECT_FALSE(fs::exists(dir_ / "OUT.DSC"));
+    expectFolderIs(before);
+  }
 }
 
 TEST_F(ConvertRun, FilesItCannotReadOrWriteGiveStatus1AndTheirName) {
@@ -316,11 +343,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Contents before = contents();
     const RunResult r = convert(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "OUT.DSC"));
+    expectFolderIs(before);
+  }
+}
+
+// --force replaces an output once there is something to replace it with: an input that
+// is refused costs neither an old CSV nor an old pair.
+TEST_F(ConvertRun, ARefusedInputKeepsTheOldOutputEvenWithForce) {
+  Pair other = testPair();
+  other.settings.timePerSample = state::Fixed4::fromRaw(1000);
+  writeTestPair("T", testPair());
+  writeTestPair("SLOWER", other);
+  writeTestPair("OLD", testPair());
+  std::ofstream(dir_ / "t.csv") << "the old file";
+  std::ofstream(dir_ / "bad.csv") << "time_s,ch1_V\n0,1\n0.1,one\n";
+  const struct {
+    const char* args;
+    const char* says;
+  } cases[] = {
+      {"--force MISSING t.csv", "MISSING: no description file MISSING.DSC"},
+      {"--force T SLOWER t.csv", "SLOWER: its time per sample, .1 ms, is not that of T, .05 ms"},
+      {"--force bad.csv OLD", "bad.csv: line 3: \"one\" is no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Contents before = contents();
+    const RunResult r = convert(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectFolderIs(before);
+  }
 }
 
 TEST_F(ConvertRun, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -335,13 +391,13 @@
                {"T OLD", "old.wav", "fenk-convert: OLD: the pair would replace old.wav"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string before = slurp(dir_ / c.file);
+    const Contents before = contents();
     const RunResult r = convert(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-    EXPECT_EQ(slurp(dir_ / c.file), before);
+    expectFolderIs(before);
     EXPECT_EQ(convert(std::string(c.args) + " --force").status, 0);
-    EXPECT_NE(slurp(dir_ / c.file), before);
+    EXPECT_NE(slurp(dir_ / c.file), before.at(c.file));
   }
   // The pair kept the name the sample file had on disk, as fenk's saves do.
   EXPECT_EQ(slurp(dir_ / "old.wav"), slurp(dir_ / "T.WAV"));
@@ -509,10 +565,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(convert(std::string("T ") + c.name).status, 0);
     rewriteSession(dir_, c.name, {{c.member, c.text}});
+    const Contents before = contents();
     const RunResult r = convert(std::string(c.name) + " OUT");
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("fenk-convert: ") + c.name + ": " + c.err + "\n");
+    expectFolderIs(before);
   }
 }
 
